The symbols on the caption buttons are drawn in white whatever the theme says, so a theme with pale buttons cannot make them readable. Let a theme set the symbol colour through `captionButtons/closeGlyph` for the close button and `captionButtons/blueGlyph` for the other buttons. Let it also set how far the disabled symbol fades through `captionButtons/disabledGlyphShare`. Themes without these keys must give the same pictures as today.

In the caption button strip, `ink` starts as `Qt::white` for each cell, and cell 3, the disabled one, mixes it with `fadeTo` at a fixed share of 40. The outline drawn just before it takes `rim` from a variable and blends it by `share`, so there the strength of the fade is already adjustable. The symbol has no such control. If a theme gives the buttons a light gradient, the white symbol nearly disappears, and no theme value can correct that.

I want the colour and the disabled share to come from the theme, but as optional keys. Making them mandatory would end the run for any theme that lacks them, because the class comment says that a missing value exits through `fail`. So I add `colourOr` and `numberOr`, which check `m_settings.contains(key)` and return the caller's fallback when the key is absent. When the key is present, they hand over to `colour` and `number`, so a misspelt colour should still stop the build instead of quietly turning white. The class comment has to mention this exception, otherwise it becomes false.

The close button gets its own key because it probably has a different background from the other buttons, so one shared symbol colour could suit one and not the other. Reusing `share` for the symbol would avoid a third key, but it would change the disabled symbol in any theme whose `share` is not 40. A separate key that falls back to 40 keeps the present result and still lets a theme with dark symbols tune the fade. I keep the lookups where `ink` is set, because the choice of symbol colour then stays in one place, and the cost of reading a setting for each cell is negligible in a small drawing tool.

Take a theme with `captionButtons/blueGlyph=#000000` and a `fadeTo` of `#c8c8c8`. Today the key has no effect: `ink` is white in cells 0 to 2, and in cell 3 each channel is 233, assuming `mix` weighs its arguments by percentage. With the new lookup, `ink` is black in cells 0 to 2, and in cell 3 each channel is 80. If the theme also sets `captionButtons/disabledGlyphShare=70`, the cell 3 channel becomes 140. Without any of these keys, the values are white and 233 as before.

An empty value counts as present, so `blueGlyph=` should exit as a bad value and not fall back to white. A magenta symbol would probably be refused by the check for colour key pixels, which is the right outcome, though I still have to confirm it. A test should compare the strips from a theme without the new keys against the present output. It should also check that `closeGlyph` changes the close strip alone, that `blueGlyph` leaves the close strip untouched, and that a malformed value ends the run with an error.

@@ -26,7 +26,8 @@
 
 // Reads the theme INI through QSettings. Each accessor parses the value at one key and ends the
 // process through fail on a missing or malformed value, so the drawing functions use the results
-// without checks.
+// without checks. Only colourOr and numberOr accept a missing key, for which they return the
+// caller's fallback.
 class Theme final
 {
 public:
@@ -53,6 +54,19 @@
         if (!ok)
             fail(key);
         return n;
+    }
+
+    // For a colour that a theme may leave out. Only an absent key gives the fallback; a key that is
+    // present with an empty or malformed value still exits.
+    QColor colourOr(const QString& key, const QColor& fallback) const
+    {
+        return m_settings.contains(key) ? colour(key) : fallback;
+    }
+
+    // The same for a whole number.
+    int numberOr(const QString& key, int fallback) const
+    {
+        return m_settings.contains(key) ? number(key) : fallback;
     }
 
     // Takes a comma list such as "#102030, #405060". Each trimmed part must be a valid colour and
@@ -336,9 +350,14 @@
         p.setPen(QPen(cell == 3 ? mix(rim, fadeTo, share) : rim, 1));
         p.setBrush(vertical(stops, 0, s));
         p.drawPath(roundedCell(x0, s, s, 3));
-        QColor ink = Qt::white;
+        // The symbol keys are optional, and a theme without them gets white symbols. The close
+        // button has its own key, as it has its own gradient; the other buttons share one. The
+        // disabled symbol fades by its own share, so it can stay readable on the faded button.
+        QColor ink = t.colourOr(glyph == Glyph::Close ? "captionButtons/closeGlyph"
+                                                      : "captionButtons/blueGlyph",
+                                Qt::white);
         if (cell == 3)
-            ink = mix(ink, fadeTo, 40);
+            ink = mix(ink, fadeTo, t.numberOr("captionButtons/disabledGlyphShare", 40));
         // The close cross is diagonal and needs antialiasing, while the other glyphs are
         // whole-pixel rectangles that stay sharp without it. Antialiasing is turned back on so the
         // next cell's rounded outline is smooth.
